When the wizard host is asked to move to another page and the move does not happen, the host is still changed. This occurs when the current page refuses to leave or the new page's window cannot be made. A target set for Next or Previous is forgotten, so the next click leads to the wrong page. A jump message still shows or hides the button bar. A failed window creation leaves an empty page area. After such a move, the current page should stay on screen with its bar and its Next and Previous targets as they were. Return values should stay the same.

The host treats a page move as done before it knows whether the move will happen. GoOverride sets m_nNextOverride and m_nPreviousOverride to 0 and then calls SetPage. The jump handlers do the same, and afterwards they apply the sender's bar wish without looking at the outcome. SetPage, however, can stop early in two ways: OnKillActive may return FALSE, or CreatePageWindow may fail.

The refused move is the more likely of the two, because refusing is how a page keeps the user on a form that is not filled in properly. Suppose page 1 is current, m_nNextOverride holds the template ID of page 5, and the user clicks Next too early. Under the present lines both overrides become 0, OnKillActive returns FALSE and page 1 stays. The user corrects the input and clicks Next again. The override is now 0, so GoOverride falls through to nFallback, which is probably page 2, and the redirect to page 5 is lost. Job pages do set such targets through SetBtnNextPage, and the media type page does so through SetBtnPrivousPage, so this path matters in practice.

With the new lines the first click still gets FALSE from SetPage, but m_nNextOverride is put back to the ID of page 5. The second click finds it and goes to page 5, and from then on both overrides are 0 as they are today. A test should pin down exactly this sequence: refuse once, check the override, accept, then check the page and the cleared override.

The bar has a similar problem. If OnMsgGoToPageAlt arrives with wParam 2 and the current page refuses, the present code still calls SetControlVisible(FALSE). The user then stays on a page whose Next and Previous buttons have just disappeared. With wParam 1, either handler can show the bar on a page that had it hidden. The sender's wish concerns the page it asked for, so it should apply only if the host has moved.

The third problem is in SetPage itself. Once OnKillActive agrees, the old page is hidden, and CreatePageWindow runs after that. If creation fails, the function returns FALSE with the old page hidden and no new one shown, so the page area is empty. I move the hiding below the creation. I do not move the creation above OnKillActive, since OnCreatePage may well read data that the old page stores while leaving, and a page that refuses should not cause another window to be made.

The later hiding looks up the record through m_nCurrent again and does not reuse the cur reference. OnKillActive and OnCreatePage are page code and may insert pages, which can move the elements of m_arrPages. The present code reads cur.hWnd after OnKillActive has returned, so it already runs that risk. A fresh lookup removes it and costs nothing.

For the overrides, the obvious alternative is to clear them only after SetPage succeeds. That would be wrong, because the new page may set its own targets in OnSetActive, and the late clearing would wipe them. Clearing them between the leaving step and the activation would also change behaviour: a target set during OnKillActive survives today and would then be lost. I therefore keep the early clearing, remember the two old values, and put them back if the host has not moved. An accepted move then goes through the same steps as now.

Restoring needs one rule of its own. A page that refuses may set a new target in the same OnKillActive call, and that newer choice must win. So each old value comes back only where the override is still 0. One corner remains: a page that refuses and explicitly sets 0 in that call looks the same as one that set nothing, so it gets its old target back. I accept that, since the two cases cannot be told apart from the value alone.

Whether the host moved cannot be read from SetPage's result alone. With m_bReactivateCurrent set, a refusal returns TRUE, and callers may rely on that. I compare GetCurrentIndex before and after the call instead. If the index has changed, the host moved, even if page code led it to a different page than the one asked for. If the index is unchanged and the target was another page, the move did not happen, whatever SetPage returned.

A jump to the page that is already current is a separate case. If SetPage returns TRUE there, I count it as done, so the overrides go and the bar wish applies as they do now. That includes a refusal in the m_bReactivateCurrent mode, which the header describes as counting as done. If SetPage returns FALSE for the current index, for instance because its replaced page cannot be created, the overrides and the bar are left alone.

The three callers need the same steps, so I put them into one function in the unnamed namespace, next to the existing helpers there. It takes the host and references to the two overrides, because the header does not change and a member function would have to be declared there. It reports whether the host moved and hands back SetPage's own answer separately, so that the message handlers keep returning what they return today.

Two consequences are worth stating. If the target of an override cannot be created, Next tries the same target on each click and no longer falls back to the neighbour on the second one. That matches the aim, since the redirect has not been used up. Also, a page that agreed to leave and then stays because creation failed is not sent OnSetActive again; it simply remains visible and current. Tests should cover a failed creation with the old page still visible, and a refused jump with wParam 1 and with wParam 2, both with and without m_bReactivateCurrent.

@@ -46,6 +46,30 @@
     // A string that cannot be loaded leaves s empty.
     s.LoadString(nID);
     return s;
+}
+
+// Calls SetPage(nTarget) with both overrides cleared, since they were meant for the page being
+// left. They are cleared beforehand, because page code may set new ones during the call, and
+// clearing afterwards would wipe those. Returns TRUE when the host has moved. Otherwise the old
+// overrides are back, except where the page that stays has set a new one meanwhile. bDone
+// receives the answer of SetPage, which alone does not tell: a refusal can count as done there.
+BOOL MoveClearingOverrides(CKPropertiesPages& host, UINT& nNextOverride, UINT& nPreviousOverride, int nTarget,
+                           BOOL& bDone)
+{
+    const int nFrom = host.GetCurrentIndex();
+    const UINT nOldNext = nNextOverride;
+    const UINT nOldPrevious = nPreviousOverride;
+    nNextOverride = nPreviousOverride = 0;
+    bDone = host.SetPage(nTarget);
+    // A jump to the page that is current already leaves the index alone, so there the answer
+    // decides.
+    if (host.GetCurrentIndex() != nFrom || (nTarget == nFrom && bDone))
+        return TRUE;
+    if (nNextOverride == 0)
+        nNextOverride = nOldNext;
+    if (nPreviousOverride == 0)
+        nPreviousOverride = nOldPrevious;
+    return FALSE;
 }
 
 }  // namespace
@@ -329,16 +353,17 @@
             // unchanged.
             if (!cur.pPage->OnKillActive(nIndex, m_arrPages[nIndex].nTemplateID))
                 return m_bReactivateCurrent;
-            if (nIndex != m_nCurrent)
-                ::ShowWindow(cur.hWnd, SW_HIDE);
         }
     }
     // The handle is NULL before the first visit and again after DestroyPage has exchanged the
-    // page.
+    // page. If the window cannot be made, the old page is still on screen and stays current.
     if (m_arrPages[nIndex].hWnd == NULL && !CreatePageWindow(m_arrPages[nIndex]))
         return FALSE;
-    // Fetched only now, because OnCreatePage is page code that may add pages and so move the
-    // array's elements.
+    // Hidden only now that the new page has a window. Both records are looked up afresh, because
+    // OnKillActive and OnCreatePage are page code that may add pages and so move the array's
+    // elements.
+    if (nIndex != m_nCurrent && m_nCurrent >= 0 && ::IsWindow(m_arrPages[m_nCurrent].hWnd))
+        ::ShowWindow(m_arrPages[m_nCurrent].hWnd, SW_HIDE);
     PageRecord& rec = m_arrPages[nIndex];
     // Has to be set before the bar is shown or hidden below: that recalculates the layout, which
     // resizes the page at this index.
@@ -402,8 +427,9 @@
 
 BOOL CKPropertiesPages::SetBtnNextPage(UINT nTemplateID)
 {
-    // Redirects Next for one move: GoOverride clears it once the target is found, and a jump by
-    // message drops it too. 0 restores the plain order.
+    // Redirects Next for one move: going to the target clears it, and a jump by message drops it
+    // too. A move that does not happen, say because the current page refuses to leave, keeps it.
+    // 0 restores the plain order.
     m_nNextOverride = nTemplateID;
     return TRUE;
 }
@@ -470,11 +496,10 @@
             nTarget = FindTarget(nOverride, TRUE);
         if (nTarget < 0)
             return;  // the override stays for a later page list
-        // Cleared before SetPage, since the new page may set overrides of its own in OnSetActive;
-        // clearing afterwards would wipe them. Both go, because they were meant for the page being
-        // left.
-        m_nNextOverride = m_nPreviousOverride = 0;
-        SetPage(nTarget);
+        // Uses up both overrides if the move happens. If the current page stays, they stay too,
+        // so the next click still aims at the same target.
+        BOOL bDone = FALSE;
+        MoveClearingOverrides(*this, m_nNextOverride, m_nPreviousOverride, nTarget, bDone);
         return;
     }
     if (nFallback >= 0)
@@ -530,12 +555,13 @@
     int nTarget = FindTarget((UINT)lParam, FALSE);
     if (nTarget < 0)
         return 0;
-    // A direct jump makes pending overrides pointless; as in GoOverride, they go before the new
-    // page can set its own.
-    m_nNextOverride = m_nPreviousOverride = 0;
-    BOOL bDone = SetPage(nTarget);
-    // Comes after SetPage so that the sender's wish prevails over the page's own bar flag.
-    if (wParam == 1)
+    // A direct jump makes pending overrides pointless, but only when it happens; a page that
+    // stays keeps its targets.
+    BOOL bDone = FALSE;
+    BOOL bMoved = MoveClearingOverrides(*this, m_nNextOverride, m_nPreviousOverride, nTarget, bDone);
+    // Comes after the move so that the sender's wish prevails over the page's own bar flag. The
+    // wish is meant for the page asked for, so without a move the bar is left alone.
+    if (bMoved && wParam == 1)
         SetControlVisible(TRUE);
     return bDone;
 }
@@ -546,8 +572,11 @@
     int nTarget = FindTarget((UINT)lParam, TRUE);
     if (nTarget < 0)
         return 0;
-    m_nNextOverride = m_nPreviousOverride = 0;
-    BOOL bDone = SetPage(nTarget);
+    BOOL bDone = FALSE;
+    // Without a move the bar is left alone: hiding it would take the buttons away from the page
+    // that stays.
+    if (!MoveClearingOverrides(*this, m_nNextOverride, m_nPreviousOverride, nTarget, bDone))
+        return bDone;
     if (wParam == 1)
         SetControlVisible(TRUE);
     else if (wParam == 2)
